The status line that systemd shows for the service is sent once, at start, and never again. After a SIGHUP has changed the monitor list it still gives the old number of agents. A reload whose monitor.cfg could not be read ends in the same READY as a good one, with no trace in the status. Stop signals have a similar flaw: a SIGHUP handled after one makes the service announce READY again, and a second stop signal changes the exit status. systemd should always hear how the service really stands, and the first stop signal should be final.

The service sends systemd a status line in one place only, just before the first READY, and it builds that line from monitor.count() at that moment. Reload sends RELOADING, reads the file, applies the result to the station's table and sends READY. It never calls NotifyStatus, so the number from the start stays on display for the rest of the run, however the list changes.

Suppose the service starts with 12 agents in the monitor list. The status reads "watching 12 agents". The administrator adds three agents to monitor.cfg and sends SIGHUP. Today the table holds 15 records afterwards and the reload event names the three, but systemd still shows 12. With a fresh line at the end of each reload it shows "watching 15 agents".

The failed reload is the more awkward case. When LoadMonitorAtStartUp returns false, Reload writes a warning that the list stays as it was and then sends READY, exactly as after a success. READY has to be sent there, because the service really is running and would otherwise remain in the reloading state. That leaves the status line as the natural place to show that the file was refused, so I append "; monitor.cfg could not be read at the last reload" to the count in that case.

I build the line afresh each time instead of storing a failure flag. The remark therefore disappears at the next reload that succeeds, and no state has to be cleared for that. The count comes from the station's own table and not from the freshly loaded one. After a refused file the loaded table is empty by its contract, while the station goes on watching its old list.

The stop handler has the second problem. It calls NotifyStopping, records the signal and calls loop.quit(). That call only asks the loop to return, and handlers that are already due can still run before exec comes back. SIGTERM, SIGINT and SIGHUP all come through one signal pipe, so two signals that arrive close together are probably delivered in the same pass.

Take SIGTERM followed at once by SIGHUP. Under the present handlers systemd can hear STOPPING, then RELOADING, then READY, from a process that is about to exit. The monitor list is also read and applied for a run that has only its shutdown left. With my change the SIGHUP finds that a stop has begun and returns before anything is sent or read.

Take SIGTERM followed by SIGINT. The handler overwrites stop_signal, so the recorded value ends as SIGINT and RunService returns 130, although the stop was already under way for SIGTERM. The documented meaning is 0 after SIGTERM and 130 after SIGINT, which says little about both, but the signal that actually ended the run is the sensible one to report. Keeping the first signal gives 0 here, and 130 when SIGINT comes first.

All of these are one matter, namely what systemd is told and in which state the run is when it is told. I could add a NotifyStatus call to Reload and an if to each lambda, but the rule that nothing follows STOPPING would then be spread over several functions. A small class, Standing, holds the stop signal and makes every call to the Notify functions in this code. It sits in Watch beside the tally and the sink, because Reload already receives the Watch and the handlers in RunService reach it through w.

BeginReload and BeginStop return a bool, so the caller learns whether to go on. Reload returns early when BeginReload refuses. The stop handler quits the loop only when BeginStop accepts, and a repeated quit would add nothing anyway. No separate flag is needed for the stopping state: the recorded signal starts at 0, which is no signal number, so a non-zero value is the state.

At a stop I also send the status "stopping", after NotifyStopping. Without it the last line systemd has would still claim that agents are being watched while the station closes. STOPPING keeps its place as the first thing the handler reports, so anyone waiting for it waits no longer than today.

The words "watching N agents" are needed on standard error at start as well as in the status, so one function gives both. The line on standard error keeps its exact text, including the metrics address and the place the events go to, and the first status line is also the same as today. At start the order stays status first and READY second, and I use the same order at the end of a reload, so the new count is known by the time the reload counts as finished.

A missing monitor.cfg is a boundary worth noting. The loader takes it as an empty list and returns true, so a reload after the file has been deleted empties the list. I leave that rule alone, but the status then reads "watching 0 agents", which makes the effect plain where today the old count hides it.

Tests can listen on a notification socket. One should start with a list, replace monitor.cfg with a longer one, send SIGHUP and expect a status with the new count between RELOADING and READY. Another should write a file that is not a whole number of records and expect the old count with the remark, then restore the file and expect the remark to be gone.

The signal order is harder to force from outside, because two signals may be handled in separate passes and the process may have exited before the second one arrives. A test for it should assert only what must hold in either case: once STOPPING has been received, no RELOADING or READY follows, and a run ended by SIGTERM exits with 0. Callers of RunService are otherwise unaffected, since its signature and its failure results stay the same.

@@ -3,7 +3,8 @@
  * monitor file and event log. It then serves metrics over HTTP and waits in an event loop until a
  * stop signal. Core events feed both the tally, read at each scrape, and the event sink, so counts
  * and journal lines come from the same signals. SIGHUP reloads the monitor list in place, and
- * systemd is told of readiness, reloads and stopping.
+ * systemd is told of readiness, reloads and stopping, with a status line that follows the monitor
+ * list. The first stop signal is final: signals handled after it change nothing.
  */
 #include "Service.h"
 
@@ -65,6 +66,61 @@
     }
 };
 
+// What the service is doing, for standard error and for systemd's status line. The count is read
+// from the table at the call, so it is that of the list in use then.
+std::string WatchingText(const DeviceTable& monitor) {
+    return "watching " + std::to_string(monitor.count()) + " agents";
+}
+
+// How the run stands, and what systemd is told of it. Every notice to systemd goes through here,
+// so the status line follows the monitor list and nothing is told once the stop has been.
+class Standing {
+public:
+    // The station is open and the metrics port listens.
+    void Started(const DeviceTable& monitor) const {
+        NotifyStatus(WatchingText(monitor).c_str());
+        NotifyReady();
+    }
+
+    // False when the run is already ending: a reload would serve nobody, and its READY would
+    // contradict the STOPPING that systemd has heard.
+    bool BeginReload() const {
+        if (stopping())
+            return false;
+        NotifyReloading();
+        return true;
+    }
+
+    // monitor is the list in use from now on; taken tells whether it came from the file just
+    // read. READY follows in both cases, since the service goes on either way, so a refused file
+    // shows in the status line. The line is built afresh, so the next good reload drops the
+    // remark.
+    void EndReload(const DeviceTable& monitor, bool taken) const {
+        std::string status = WatchingText(monitor);
+        if (!taken)
+            status += "; monitor.cfg could not be read at the last reload";
+        NotifyStatus(status.c_str());
+        NotifyReady();
+    }
+
+    // Only the first stop signal counts, and it decides the exit status. False for any later one.
+    bool BeginStop(int signal) {
+        if (stopping())
+            return false;
+        stop_signal_ = signal;
+        NotifyStopping();
+        NotifyStatus("stopping");
+        return true;
+    }
+
+    int ExitStatus() const { return stop_signal_ == SIGINT ? kExitInterrupted : kExitOk; }
+
+private:
+    bool stopping() const { return stop_signal_ != 0; }
+
+    int stop_signal_ = 0; // 0, which is no signal's number, until one has come
+};
+
 // Everything that lives while the service runs.
 struct Watch {
     ServiceNotifier notifier;
@@ -73,6 +129,7 @@
     Station station{notifier};
     ServiceTally tally;
     EventSink sink;
+    Standing standing;
 };
 
 // The metrics and the journal follow the running core's events, so they
@@ -151,11 +208,15 @@
 }
 
 void Reload(Watch& w, const std::filesystem::path& file) {
-    // systemd hears RELOADING first and READY at the end, whether or not the file could be read.
-    NotifyReloading();
+    // A SIGHUP handled after a stop signal is passed over. Otherwise systemd hears RELOADING first,
+    // and the status line and READY at the end, whether or not the file could be read.
+    if (!w.standing.BeginReload())
+        return;
     auto loaded = std::make_unique<DeviceTable>();
     ListRelay none;
-    if (LoadMonitorAtStartUp(file, *loaded, none, MonitorNotesShownOn(w.notifier))) {
+    const bool taken =
+        LoadMonitorAtStartUp(file, *loaded, none, MonitorNotesShownOn(w.notifier));
+    if (taken) {
         // The table is refilled in place, so the station and the monitor reference keep pointing
         // at it. Removed addresses lose their tallies; added ones get an entry on their first
         // event.
@@ -166,7 +227,9 @@
     } else {
         Say("warning", "monitor.cfg could not be read; the monitor list stays as it was");
     }
-    NotifyReady();
+    // The station's own table, not the loaded one: after a refused file the old list is still the
+    // one being watched.
+    w.standing.EndReload(w.station.tables().monitor, taken);
 }
 
 } // namespace
@@ -216,13 +279,12 @@
     }
 
     QEventLoop loop;
-    int stop_signal = 0;
-    // Records the signal and quits the loop; the station is stopped after exec returns, and the
-    // exit status follows from the recorded signal.
+    // The first stop signal is recorded and quits the loop; the station is stopped after exec
+    // returns, and the exit status follows from the recorded signal. Handlers already due may
+    // still run before exec returns, so standing turns later signals away.
     QObject::connect(&signals, &ServiceSignals::Stop, [&](int signal) {
-        NotifyStopping();
-        stop_signal = signal;
-        loop.quit();
+        if (w->standing.BeginStop(signal))
+            loop.quit();
     });
     QObject::connect(&signals, &ServiceSignals::Reload, [&] { Reload(*w, monitor_file); });
 
@@ -231,15 +293,14 @@
         (options.metrics.host.find(':') != std::string::npos ? "[" + options.metrics.host + "]"
                                                              : options.metrics.host) +
         ":" + std::to_string(options.metrics.port) + "/metrics";
-    Say("info", "watching " + std::to_string(monitor.count()) + " agents; metrics at " + where +
-                    "; events to " + (w->sink.toJournal() ? "the journal" : "standard error"));
-    NotifyStatus(("watching " + std::to_string(monitor.count()) + " agents").c_str());
+    Say("info", WatchingText(monitor) + "; metrics at " + where + "; events to " +
+                    (w->sink.toJournal() ? "the journal" : "standard error"));
     // READY is sent only once the station is open and the metrics port listens.
-    NotifyReady();
+    w->standing.Started(monitor);
     loop.exec();
 
     w->station.Stop();
-    return stop_signal == SIGINT ? kExitInterrupted : kExitOk;
+    return w->standing.ExitStatus();
 }
 
 } // namespace kestrel::serve
